The TLS configuration tests check Qt's process-wide default SSL configuration without controlling what it holds beforehand. Once one unusable bundle has raised the protocol minimum, the same check in later cases passes even if TLSConfig does nothing. The "authorities unchanged" check also proves little when Qt's list starts out empty. Make these checks depend on what TLSConfig does in that very test, including on the repeated call after an unusable bundle. Installing a bundle should also be shown to drop an authority that Qt trusted before. Existing checks must stay.

The state under test belongs to the process, not to the test object. TLSConfig writes to QSslConfiguration's default, and that default survives from one data row to the next and from one slot to the next. The class comment already admits an order dependence for the sslverify list, but it does not mention that Qt's default configuration carries over in the same way. That carry-over is the flaw here, because a check can be satisfied by a value that an earlier test left behind.

The protocol check shows it most clearly. In the "empty" row, isValid fails, the minimum is set, and the comparison with QSsl::TlsV1_2OrLater is meaningful as long as Qt started with something else. When the next row begins, the default already reads TlsV1_2OrLater. If TLSConfig stopped setting the minimum for that row's bundle, the comparison would still see TlsV1_2OrLater and pass. With the default lowered to QSsl::SecureProtocols first, the same fault leaves SecureProtocols in place and the comparison fails.

The authority check has a related weakness. The variable before is read from whatever caCertificates returns at that moment. Qt can load system roots on demand on some platforms, in which case that list may well be empty. Suppose TLSConfig wrongly installed the empty list parsed from an unusable bundle. Today the test would then compare an empty list with an empty list and pass. If before holds one known authority instead, the same fault yields zero certificates against one, and the test reports it.

The remedy is to establish a starting state that differs from the expected result, immediately before the call under test. I want one small static helper that takes a list of authorities, writes them together with SecureProtocols into the default configuration, and reads both values back. It returns a bool so that the caller can wrap it in QVERIFY. A failed preparation then stops the test itself, whereas a QCOMPARE inside the helper would return only from the helper and let the test run on with a bad premise.

I considered an init slot that restores the start-up configuration before every test function and row. That would cure the repeated protocol value, but it would leave the authority list as Qt provides it, possibly empty, so the second weakness would remain. It would also hide the premise from the reader of each test. An explicit call next to the checks says which authorities are there and lets each test choose the list that suits it.

The repeated call on an unusable bundle deserves the same treatment. At present the second isValid is judged by its return value and by the warning count of 2, which shows that it complained again but not that it did the work again. TLSConfig's contract is that a bundle without certificates still gets the protocol minimum, and that validation runs again after such a bundle. So I lower the default once more before the second call, then expect TlsV1_2OrLater, the unchanged list in before, and a verifier list that is still empty.

In the test with the two local services, the more telling choice is to make Qt trust the foreign authority first. With the present start, an implementation that appended the bundle to the existing authorities could look correct wherever Qt's list is empty. With the foreign authority present, appending would leave two entries where the bundle has one, and Qt's own check would accept the foreign service. The checks further down in that test probably already compare the list and expect a refused handshake, so they need no new expectations, only this harder starting point.

I leave the sslverify list alone. Its trusted authorities are appended through add_trusted_certificates to a process-wide list, and whether that list is separate from the verifier's own copy would have to be checked before a test could seed it safely. The order dependence therefore remains for sslverify: unusable bundles must still come first, while the list is empty. The class comment has to say that this is now the only reason for the order, and explain why Qt's configuration is prepared inside the tests.

The preparation itself should be harmless. setCaCertificates and setProtocol act on a copy of the default configuration, which is then written back whole, so the other settings in it are kept. SecureProtocols is a distinct enumerator from TlsV1_2OrLater, so the two cannot compare equal by accident. The lowered setting is in force only until TLSConfig runs. In the service test it is set before TLSConfig is created, so the requests should run under the installed configuration.

What the tests should pin down afterwards is simple to state. An unusable bundle raises SecureProtocols to TlsV1_2OrLater on the first call and again on the second, and it leaves a known authority exactly where it was. A usable bundle takes the place of an authority that Qt trusted a moment earlier. All existing comparisons stay, and the log counts are unaffected because the helper only touches Qt's configuration.

@@ -16,8 +16,10 @@
 
 // Checks what TLSConfig leaves behind in two process-wide places, Qt's default SSL configuration
 // and the sslverify list, and then tries the result on two local services with different
-// authorities. The slots depend on their order: the unusable bundles come first, while the
-// sslverify list is still empty, and the test that installs an authority comes last.
+// authorities. The slots depend on their order because of the sslverify list: the unusable bundles
+// come first, while that list is still empty, and the test that installs an authority comes last.
+// Qt's default configuration outlives a test as well, so each test that checks it first puts it
+// into a state other than the expected one. What an earlier test left there then passes no check.
 class TlsConfigTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
 
 private:
     static QNetworkReply *fetch(MNetworkAccessManager &manager, const QUrl &url);
+    static bool presetDefaults(const QList<QSslCertificate> &authorities);
 };
 
 QNetworkReply *TlsConfigTest::fetch(MNetworkAccessManager &manager, const QUrl &url)
@@ -45,6 +48,20 @@
     return reply;
 }
 
+// Gives Qt's default SSL configuration these authorities and a protocol setting that is not the
+// one TLSConfig installs, so that a later check of either sees the work of TLSConfig and not a
+// leftover. True when the configuration reads back as set.
+bool TlsConfigTest::presetDefaults(const QList<QSslCertificate> &authorities)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(authorities);
+    configuration.setProtocol(QSsl::SecureProtocols);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+
+    const QSslConfiguration preset = QSslConfiguration::defaultConfiguration();
+    return preset.caCertificates() == authorities && preset.protocol() == QSsl::SecureProtocols;
+}
+
 void TlsConfigTest::bundlesWithoutCertificates_data()
 {
     QTest::addColumn<QByteArray>("bundle");
@@ -56,8 +73,11 @@
 {
     QFETCH(QByteArray, bundle);
     LogCapture log;
-    const QList<QSslCertificate> before =
-        QSslConfiguration::defaultConfiguration().caCertificates();
+    // A known authority rather than Qt's own list, which may be empty here: a list that was
+    // wrongly emptied would then look unchanged.
+    const QList<QSslCertificate> before{
+        TestCertificate::authority(QStringLiteral("Earlier")).toQt()};
+    QVERIFY(presetDefaults(before));
     // The outcome shows in isValid, which logs a warning on each failing call; hence the count of
     // one here and two after the repeat.
     TLSConfig config(bundle);
@@ -67,9 +87,14 @@
     QVERIFY(sslverify::instance().certificates().empty());
     // The protocol minimum holds even without a usable bundle.
     QCOMPARE(QSslConfiguration::defaultConfiguration().protocol(), QSsl::TlsV1_2OrLater);
-    // Not settled: a second call tries again.
+    // Not settled: a second call tries again. The protocol is lowered in between, so that the
+    // minimum found afterwards is the second call's work.
+    QVERIFY(presetDefaults(before));
     QVERIFY(!config.isValid());
     QCOMPARE(log.count(QStringLiteral("Invalid certificate bundle")), 2);
+    QCOMPARE(QSslConfiguration::defaultConfiguration().protocol(), QSsl::TlsV1_2OrLater);
+    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+    QVERIFY(sslverify::instance().certificates().empty());
 }
 
 void TlsConfigTest::builtInBundle()
@@ -105,6 +130,11 @@
     QVERIFY(trusted.start());
     QVERIFY(foreign.start());
 
+    // Qt trusts the foreign authority at first. Installing the bundle must take that trust away,
+    // not merely add the bundle's authority to it; otherwise the list below has two entries and
+    // Qt's own check accepts the foreign service.
+    QVERIFY(presetDefaults({foreign.authorityCertificate()}));
+
     LogCapture log;
     {
         TLSConfig config(trusted.authority().certificatePem());
